Opening, moving or closing the MZ-80B video window on a port E8 write reinstalls the whole page table, although only a few pages change. The MZ-2000 functions have the opposite fault. mapTextVram2000, called while a plane is shown, leaves pages 12, 14 and 15 on the plane although the flags say text, so callers must unmap in the right order. Mapping a window should give that window with RAM on the other pages, and unmapping should give RAM throughout, whatever was mapped before. Pages that already hold the right thing should not be reinstalled. Port E8 must select the same windows as today.

The two modes handle the page table in opposite ways, and each way has a cost. In MZ-80B mode, mapVram80b calls mapAllRam first and then installs three pages. That is safe from any starting state, but it makes nineteen setMemoryPage calls to open a three-page window. unmapVram80b is simply mapAllRam, so closing the same window takes sixteen calls.

In MZ-2000 mode the functions touch as little as possible, and they depend on the caller to get the order right. mapTextVram2000 installs page 13 and nothing else, and its own comment warns that a graphics window has to be unmapped first. unmapTextVram2000 returns only page 13 to RAM and then clears vramMapped.

The MZ-2000 dependence can produce a lasting error. Suppose mapGraphicsVram2000 runs and mapTextVram2000 follows directly. Page 13 is now text, pages 12, 14 and 15 still carry plane handlers, vramMapped is 1 and textVramSelected is 1. If unmapTextVram2000 comes next, vramMapped becomes 0 while those three pages stay on the plane. A later port E8 write of 00 then computes current as true, because it only checks that vramMapped is clear, so the write does not repair the table either.

writePioPortA2000 avoids this today by choosing the right unmap function before it maps anything. That means the port writer carries knowledge that belongs to the map functions. The functions are public, and the tests and other parts of the program call into this area directly, so I prefer each function to be correct without help from its caller.

The common cause is that no single place says what the page table should look like for a given window. I therefore name the possible windows in a small enum and write windowPage, which answers for one page: main RAM, the text handlers or the plane handlers. showWindow goes through the sixteen pages, compares each with that answer and installs the ones that differ. It also sets vramMapped, so that flag always follows the table it describes.

I considered two simpler routes. Making the MZ-2000 functions start from mapAllRam would fix the ordering, but it would bring the nineteen-call pattern to a mode that now opens text with a single call. Restoring just the pages of the previous window would need a reliable record of which window that was. In MZ-80B mode the position comes from bit 6 of latchE8, and that latch does not follow a direct call to mapVram80bLow. Comparing with the pages themselves needs no such record.

The comparison looks at all three fields of the page: memory, readHandler and writeHandler. This matters when the selected bank has no plane, where plane2000Handlers probably returns null handlers. Such a page has no memory and no handlers, which is different from a RAM page with null handlers, so windowPage must return a null memory pointer for it. Testing the handlers alone would treat the two as equal and leave RAM visible where the window should be.

Take the MZ-80B window at 5000, with C0 in latchE8, and a write of 80. The exclusive-or gives 40, so current is false under both the present lines and the new ones, and mapVram80bHigh runs. Today that is sixteen RAM installations followed by pages 13, 14 and 15. With showWindow, pages 5 to 7 go back to RAM and pages 13 to 15 receive the text and plane handlers, which makes six calls. The resulting table is the same.

For a following write of 00, unmapVram80b makes three calls instead of sixteen. In MZ-2000 mode, a write of 80 while text is mapped currently sends page 13 to RAM and then installs the plane on pages 12 to 15, so page 13 is set twice. The new lines set each of those four pages once. Opening text from plain RAM still installs only page 13, with sixteen cheap comparisons in addition.

I keep the current test in both port writers. showWindow would find nothing to do for a repeated value, but the same port also carries the scan bit, so many writes probably leave the window alone, and one comparison of flags is cheaper than sixteen pages. In writePioPortA2000 the branch becomes three plain cases: no window, text or plane. The unmapping step before them is no longer needed, since showWindow returns the old window's pages to RAM itself.

mapAllRam must not use the shortcut. rebuildMapFromFlags calls it after a state restore, and setMemoryPage, as far as I know, also maintains the processor's derived fast-access pointers. If a restore has filled the page entries in some other way, an entry could look right while those pointers are stale. Installing all sixteen pages unconditionally there is the safe behaviour, and I add a comment so that nobody folds it into showWindow later.

textVramSelected keeps its present rules. mapTextVram2000 sets it to 1, mapGraphicsVram2000 sets it to 0, and the unmap functions and the MZ-80B functions leave it alone. I keep those assignments in the two MZ-2000 functions instead of moving them into showWindow, because the flag means nothing for the MZ-80B windows.

One difference is visible to direct callers. The MZ-2000 functions now settle all sixteen pages, where they used to touch page 13 or pages 12 to 15. A caller that had installed something of its own on a lower page would lose it when a window is mapped, just as the MZ-80B functions already cause. The program treats everything outside the windows as RAM, so this is probably harmless, but it is worth checking for any other user of setMemoryPage on the memory bus.

A test should call mapGraphicsVram2000 and then mapTextVram2000, and check that C000, E000 and F000 reach main RAM while D000 reaches text memory. A second should go from mapVram80bLow straight to mapVram80bHigh and check that 5000 to 7FFF is RAM again. A third should unmap text while a plane is shown and expect RAM on every page with vramMapped at 0. Sequences of port E8 writes such as C0, 80, 00 in both modes should give the same windows as before.

@@ -4,7 +4,8 @@
  * and 6, the map functions install page handlers, and those handlers reach the text or plane
  * buffer and report writes to the renderers. vramMapped, textVramSelected and graphicsBank record
  * what is mapped, so they must change together with the page table. In MZ-80B mode bit 6 of
- * latchE8 tells where the window sits, not textVramSelected.
+ * latchE8 tells where the window sits, not textVramSelected. The map functions open, move and
+ * close windows through showWindow, which does not depend on what was mapped before.
  */
 #include "machine/memory_map.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int textPageMz2000 = 13;        // D000
 constexpr int firstPlanePageMz2000 = 12;  // C000-FFFF
+constexpr int lowTextPageMz80b = 5;       // 5000, the plane at 6000-7FFF
+constexpr int highTextPageMz80b = 13;     // D000, the plane at E000-FFFF
 constexpr int textHalf = 0x800;           // only the first 2 KB of the text page are wired
 
 uint8_t* planeBuffer(MachineContext& m, int plane) {
@@ -88,16 +91,47 @@
     setMemoryPage(m.cpu, page, m.mainRam + page * 4096, nullptr, nullptr);
 }
 
-// MZ-80B: text page at textPage, the plane on the two pages after it.
-void mapVram80b(MachineContext& m, int textPage) {
-    // Starting from RAM removes the other window: a move from 5000 to D000 would otherwise leave
-    // pages 5-7 on video handlers. This also zeroes vramMapped, so the flag is set last.
-    mapAllRam(m);
-    setMemoryPage(m.cpu, textPage, nullptr, pageRead<readTextVram>, pageWrite<writeTextVram>);
-    const PageHandlers h = plane80bHandlers(m.graphicsBank);
-    setMemoryPage(m.cpu, textPage + 1, nullptr, h.read, h.write);
-    setMemoryPage(m.cpu, textPage + 2, nullptr, h.read, h.write);
-    m.vramMapped = 1;
+// The video windows of the two modes; none leaves every page on RAM.
+enum class VideoWindow { none, text2000, plane2000, high80b, low80b };
+
+// What a page holds while window is shown. A video page has no memory of its own, even when the
+// selected bank has no plane and so no handlers.
+MemoryPage windowPage(const MachineContext& m, VideoWindow window, int page) {
+    const MemoryPage ram = {m.mainRam + page * 4096, nullptr, nullptr};
+    const MemoryPage text = {nullptr, pageRead<readTextVram>, pageWrite<writeTextVram>};
+    switch (window) {
+        case VideoWindow::text2000:
+            return page == textPageMz2000 ? text : ram;
+        case VideoWindow::plane2000: {
+            if (page < firstPlanePageMz2000) return ram;
+            const PageHandlers h = plane2000Handlers(m.graphicsBank);
+            return {nullptr, h.read, h.write};
+        }
+        case VideoWindow::high80b:
+        case VideoWindow::low80b: {
+            // The text page, then the plane on the two pages after it.
+            const int textPage = window == VideoWindow::low80b ? lowTextPageMz80b : highTextPageMz80b;
+            if (page == textPage) return text;
+            if (page < textPage || page > textPage + 2) return ram;
+            const PageHandlers h = plane80bHandlers(m.graphicsBank);
+            return {nullptr, h.read, h.write};
+        }
+        default:
+            return ram;
+    }
+}
+
+// Makes the page table show window and RAM elsewhere, whatever was mapped before, and sets
+// vramMapped to match. Pages that already hold the right thing are not installed again.
+void showWindow(MachineContext& m, VideoWindow window) {
+    for (int page = 0; page < 16; ++page) {
+        const MemoryPage next = windowPage(m, window, page);
+        const MemoryPage& now = m.cpu.pages[page];
+        if (now.memory == next.memory && now.readHandler == next.readHandler && now.writeHandler == next.writeHandler)
+            continue;
+        setMemoryPage(m.cpu, page, next.memory, next.readHandler, next.writeHandler);
+    }
+    m.vramMapped = window != VideoWindow::none ? 1 : 0;
 }
 
 }  // namespace
@@ -149,41 +183,35 @@
 }
 
 void mapAllRam(MachineContext& m) {
+    // Unlike showWindow, this installs every page without looking at what it holds, so that
+    // everything setMemoryPage derives is right again after a state restore.
     for (int page = 0; page < 16; ++page) mapPageToRam(m, page);
     m.vramMapped = 0;
 }
 
 void mapTextVram2000(MachineContext& m) {
-    // Touches page 13 alone. A graphics window has to be unmapped first, or pages 12, 14 and 15
-    // would stay on the plane.
-    setMemoryPage(m.cpu, textPageMz2000, nullptr, pageRead<readTextVram>, pageWrite<writeTextVram>);
-    m.vramMapped = 1;
+    // Replaces a graphics window too: its pages 12, 14 and 15 go back to RAM.
+    showWindow(m, VideoWindow::text2000);
     m.textVramSelected = 1;
 }
 
 void unmapTextVram2000(MachineContext& m) {
-    mapPageToRam(m, textPageMz2000);
     // textVramSelected keeps its old value; it counts only while vramMapped is set.
-    m.vramMapped = 0;
+    showWindow(m, VideoWindow::none);
 }
 
 void mapGraphicsVram2000(MachineContext& m) {
-    const PageHandlers h = plane2000Handlers(m.graphicsBank);
-    // Page 13 is among these, so the plane also replaces a mapped text page.
-    for (int page = firstPlanePageMz2000; page < 16; ++page) setMemoryPage(m.cpu, page, nullptr, h.read, h.write);
-    m.vramMapped = 1;
+    // Page 13 is among the plane's pages, so the plane also replaces a mapped text page.
+    showWindow(m, VideoWindow::plane2000);
     m.textVramSelected = 0;
 }
 
-void unmapGraphicsVram2000(MachineContext& m) {
-    for (int page = firstPlanePageMz2000; page < 16; ++page) mapPageToRam(m, page);
-    m.vramMapped = 0;
-}
-
-void mapVram80bHigh(MachineContext& m) { mapVram80b(m, 13); }
-void mapVram80bLow(MachineContext& m) { mapVram80b(m, 5); }
-
-void unmapVram80b(MachineContext& m) { mapAllRam(m); }
+void unmapGraphicsVram2000(MachineContext& m) { showWindow(m, VideoWindow::none); }
+
+void mapVram80bHigh(MachineContext& m) { showWindow(m, VideoWindow::high80b); }
+void mapVram80bLow(MachineContext& m) { showWindow(m, VideoWindow::low80b); }
+
+void unmapVram80b(MachineContext& m) { showWindow(m, VideoWindow::none); }
 
 void rebuildMapFromFlags(MachineContext& m) {
     // Both flags are copied first because mapAllRam clears vramMapped.
@@ -210,23 +238,16 @@
     // hold 1,1 from reset while every page is still RAM).
     const bool vram = value & 0x80;
     const bool text = value & 0x40;
-    // With text mapped, a write of 80 asks for the plane: the text flag differs, so page 13 goes
-    // back to RAM and pages 12-15 then get the plane. While RAM is mapped, textVramSelected is not
-    // looked at.
+    // With text mapped, a write of 80 asks for the plane: the text flag differs, so pages 12-15
+    // get the plane. While RAM is mapped, textVramSelected is not looked at.
     const bool current = vram ? m.vramMapped && (m.textVramSelected != 0) == text : !m.vramMapped;
     if (!current) {
-        if (m.vramMapped) {
-            if (m.textVramSelected)
-                unmapTextVram2000(m);
-            else
-                unmapGraphicsVram2000(m);
-        }
-        if (vram) {
-            if (text)
-                mapTextVram2000(m);
-            else
-                mapGraphicsVram2000(m);
-        }
+        if (!vram)
+            showWindow(m, VideoWindow::none);
+        else if (text)
+            mapTextVram2000(m);
+        else
+            mapGraphicsVram2000(m);
     }
     l.scanAllRows.store((value & 0x10) ? 0 : 1);
     l.latchE8 = value;
@@ -238,7 +259,8 @@
     // mapped window sits where the latch's bit 6 put it.
     const bool vram = value & 0x80;
     // The exclusive-or compares bit 6 with the previous write: C0 followed by 80 gives 40, so the
-    // window moves from 5000 to D000. No unmapping is needed, as mapVram80b starts from RAM.
+    // window moves from 5000 to D000. No unmapping is needed, as showWindow also returns the old
+    // window's pages to RAM.
     const bool current = vram ? m.vramMapped && ((value ^ l.latchE8) & 0x40) == 0 : !m.vramMapped;
     if (!current) {
         if (!vram)
